When the system refuses to start another thread, creating an online request throws out of the constructor, and a mere score post can then bring the game down. Such a request should instead count as one the server did not answer, so play goes on.

The constructor creates `worker_` with `std::thread` and handles no failure there. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or thread limit. The exception leaves the constructor, so the caller gets no request object to ask for an outcome. Callers such as the main frame and the account dialog work with `GP_OnlineOutcome` values, and they probably do not expect an exception. A failed hall-of-fame request is a minor event and should remain one.

I catch `std::system_error` around the thread's creation and set `outcome_` to `NoReply`. Catching it without setting `outcome_` would be worse than today: the request would stay at `Waiting`, and `Wait` would block for good because no worker would ever publish anything. Calling `Fetch` directly from the constructor would be another fallback, but it would hold up the game's thread for as long as the server takes, which is what the worker exists to avoid. `NotSent` does not fit either, because its log text speaks of a URL that is too long, whereas the text for `NoReply` is simply "no answer from the server".

The write to `outcome_` needs no lock, since no worker runs and no other thread can know the object during construction. I also close the session in the handler, because no fetch will use it. A request without a worker is not a new state: the file comment already names the cases without a URL and without a session, and it has to name this one too. I catch only `std::system_error`, so running out of memory still throws as before.

Take a valid URL at the thread limit. At present `std::system_error` reaches the caller; with the handler, construction succeeds and `Outcome()` gives `NoReply`. With the same URL and a thread available, the worker starts with the same session handle and address as now. A test would have to make thread creation fail, perhaps through a resource limit, which is awkward to do reliably. It should check that `Outcome()` and `Wait()` both give `NoReply` at once and that the request can then be destroyed cleanly.

@@ -1,11 +1,13 @@
 /*
  * Runs each GP_OnlineRequest's GET on its own worker thread and passes the outcome back under a
  * mutex and a condition variable. The constructor either settles the outcome at once (no URL, no
- * session) or starts the worker. The worker fetches the reply, judges it by one character and
- * publishes the outcome. The destructor closes the session before joining, so a fetch still under
- * way fails instead of being waited out.
+ * session, no thread for the worker) or starts the worker. The worker fetches the reply, judges it
+ * by one character and publishes the outcome. The destructor closes the session before joining, so a
+ * fetch still under way fails instead of being waited out.
  */
 #include "GP_OnlineRequest.h"
+
+#include <system_error>
 
 #include "GP_Online.h"
 #include "platform/wininet.h"
@@ -37,7 +39,15 @@
         return;
     }
     // The worker keeps the session's handle of its own: closing the session, from this thread, is what ends it.
-    worker_ = std::thread([this, session = session_.get(), address = std::move(*url)] { Fetch(session, address); });
+    try {
+        worker_ = std::thread([this, session = session_.get(), address = std::move(*url)] { Fetch(session, address); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. No worker will publish an outcome, so it is settled here;
+        // left at Waiting, it would block Wait for good. No other thread knows the request yet, so
+        // the lock is not needed.
+        session_.reset();
+        outcome_ = GP_OnlineOutcome::NoReply;
+    }
 }
 
 GP_OnlineRequest::~GP_OnlineRequest()
